Outside Windows, a serial device that has both a number in the fixed table and a comN link in the ports folder should be listed under the link's number. Today that happens only when the link's number is the lower of the two. With a higher link number, the device appears under its table number and the linked number is missing from the list. Someone who sets up a link chooses that number on purpose, so it should win whichever number is lower. Links that the stale-link cleanup removes are not meant here, and the order of the list should stay ascending.

The rule I want is already written in the comment inside `unixPorts`: a device reached through a link is not listed again under its table number. The loop below that comment does not keep to it. It walks all numbers in ascending order, treats links and table devices in the same pass, and uses `reached` to skip a device that already has a number. Whichever number comes first wins, and whether that number is a link or a table entry plays no part in the decision.

Take a link com9 that leads to /dev/ttyUSB0, and suppose that the fixed table gives this device number 5, as the label example in the header suggests. The system reports /dev/ttyUSB0, so it is a key in `descriptions`. At number 5 there is no link, the number is within the table, and the device is reported and not yet reached, so COM5 is added and the device goes into `reached`. At number 9 `linked` is true, but `reached.contains(device)` is also true, so the loop continues. The result holds COM5 and no COM9.

With the link at com2 the same code does the right thing. Number 2 comes first, COM2 is added, and number 5 is then skipped because the device is reached. The outcome therefore depends on whether the user happened to choose a number below or above the table's own number. Nobody can guess that from the outside, and it contradicts the comment.

It matters because both the port settings dialog and the command line take their ports from `listSerialPorts`. A user who links com9 to an adapter and then opens the dialog finds COM5 there and no sign of the number just set up. The port search also starts from this list, so it probably reports its result under the table number as well.

The smallest repair would be an extra condition in the existing loop, which looks ahead for a link to the same device before accepting a table number. That needs either a nested walk over the links or a set of linked devices collected beforehand, and a collected set is already a separate pass. It would also add one more exception to a loop that mixes two kinds of ports in its conditions. I prefer to make the precedence explicit: links first, then table devices, then adapters that need a remembered number.

So `unixPorts` becomes a short sequence of three steps over one shared state. That state is what the function keeps in local variables today: the descriptions by device, the devices reached so far, and the entries. I put these in a small struct, `UnixListing`, and keep the steps as free functions in the anonymous namespace, since the code around them is written that way. A class with methods would add ceremony without protecting anything.

The first step, `addLinkedPorts`, covers every number from `FirstPortNumber` to `LastPortNumber` and takes those that have a link. The second, `addTablePorts`, stops at `LastTablePortNumber`, skips numbers that a link holds, and takes a device only when the system reports it. In the com9 example the first step adds COM9 and marks /dev/ttyUSB0 as reached. The second step then gets to number 5, finds the device reported but already reached, and adds nothing. With com2 the result is COM2, exactly as before.

Two links to the same device still resolve to the lower number, because the link step walks upwards and `reachPort` ignores a device that is already reached. I keep this, since neither link has a better claim than the other. The order of the list does not depend on the order of the steps either: `Entries` is a `QMap` keyed by number, so its values come out ascending even though a link such as com20 is now added before a table port such as COM1.

A link that leads to nothing usable must not block the device elsewhere. `addPort` leaves out an entry whose state is `PortState::Missing`, and the present loop checks `entries.contains(number)` afterwards to learn whether that happened. I let `addPort` return the answer instead, so that `reachPort` marks a device as reached only when it really was listed. A number with a dangling link is still not handed to its table device, because the table step skips linked numbers. That matches the present code, which goes through the link for such a number as well.

While changing that signature I also pass the device in. At present the loop calls `portDevicePath(number)` for its comparison, and `addPort` calls it again for the entry. Links are files that can change between the two calls, so the device that was compared need not be the one that is listed. With precedence now resting on that comparison, both should use the same value. The Windows branch has to follow the new signature, and it passes `portDevicePath(number)` itself, so its entries are built from the same path as before.

The call to `forgetStaleAdapterLinks` stays ahead of all three steps, and this position now matters more. According to its description it removes links above the table that lead to a device of the fixed table, which are only made while something else holds the table number. If the link step ran first, such a leftover would beat the proper table number. A link through a by-id name is described as staying, so an adapter that now has a table device name would probably keep its linked number, which fits the aim of stable numbers.

The last step keeps its logic. A table device whose number is taken by a link, for instance by an emulator on COM1, still waits and gets no permanent number elsewhere, and its comment moves along with the check. For the others I still call `rememberedPortNumber` with the stable name and use the description from the map entry at hand. I drop the `reached.append` at that point, because the keys of `descriptions` are unique and nothing reads `reached` after this loop.

One assumption remains from the present code. Both `reached` and `descriptions` are compared with the result of `portDevicePath`, so for a link this has to be the resolved device name, such as /dev/ttyUSB0, and not an intermediate by-id name. The existing lookup of descriptions already relies on that, and the header gives device names of this form, but it still has to be checked for links that go through /dev/serial/by-id. The change affects listing only: a number missing from the list is resolved by `portDevicePath` as it was.

A test should pin down the case that goes wrong: a table device reported in the `SystemPort` list, a link to it with a higher number within the table, and a list that contains the link's number and not the table's. The mirror case with a lower link number should give the same kind of result. This needs a real table device, since a missing one is left out, so on a machine without one the test has to be skipped. Two links to one pseudo-terminal need no hardware and can confirm that the lower number is listed once.

@@ -23,15 +23,19 @@
     return access.serial ? PortState::Present : PortState::Missing;
 }
 
-void addPort(Entries &entries, int number, const QString &description)
+// Lists the device under the number; false when no serial device is there,
+// as missing ones are left out.
+bool addPort(Entries &entries, int number, const QString &device, const QString &description)
 {
     SerialPortEntry entry;
     entry.number = number;
-    entry.device = portDevicePath(number);
+    entry.device = device;
     entry.description = description;
-    entry.state = entry.device.isEmpty() ? PortState::Missing : catalogueState(entry.device);
-    if (entry.state != PortState::Missing)
-        entries.insert(number, entry);
+    entry.state = device.isEmpty() ? PortState::Missing : catalogueState(device);
+    if (entry.state == PortState::Missing)
+        return false;
+    entries.insert(number, entry);
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -49,11 +53,36 @@
     Entries entries;
     for (const SystemPort &port : system) {
         if (const int number = numberOf(port))
-            addPort(entries, number, port.description);
+            addPort(entries, number, portDevicePath(number), port.description);
     }
     return entries;
 }
 #else
+// The list while it is put together, step by step. A device keeps the number
+// of the first step that reaches it, so the order of the steps is the order
+// of precedence.
+struct UnixListing {
+    QMap<QString, QString> descriptions;  // what the system reports, by device
+    QStringList reached;                  // the devices listed so far
+    Entries entries;
+};
+
+// Lists the device under the number, unless it already has another.
+void reachPort(UnixListing &listing, int number, const QString &device)
+{
+    if (listing.reached.contains(device))
+        return;
+    if (addPort(listing.entries, number, device, listing.descriptions.value(device)))
+        listing.reached.append(device);
+}
+
+// Whether the ports folder holds this number, even with a link to nothing.
+bool isLinked(int number)
+{
+    const QFileInfo link(portLinkPath(number));
+    return link.isSymLink() || link.exists();
+}
+
 // The by-id name of a device, which stays the same for the same adapter.
 QString stableName(const QString &device)
 {
@@ -66,41 +95,57 @@
     return device;
 }
 
-Entries unixPorts(const QList<SystemPort> &system)
-{
-    QMap<QString, QString> descriptions;  // by device
-    for (const SystemPort &port : system)
-        descriptions.insert(port.location, port.description);
-
-    forgetStaleAdapterLinks();
-    Entries entries;
-    QStringList reached;
+// The comN links, of any number. Of two links to one device the lower counts.
+void addLinkedPorts(UnixListing &listing)
+{
     for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
-        const QFileInfo link(portLinkPath(number));
-        const bool linked = link.isSymLink() || link.exists();
-        if (number > LastTablePortNumber && !linked)
+        if (isLinked(number))
+            reachPort(listing, number, portDevicePath(number));
+    }
+}
+
+// The fixed table, where no link holds the number. A table device counts when
+// the system reports it (ttyS0..3 are there on every machine, with a serial
+// port or without).
+void addTablePorts(UnixListing &listing)
+{
+    for (int number = FirstPortNumber; number <= LastTablePortNumber; ++number) {
+        if (isLinked(number))
             continue;
         const QString device = portDevicePath(number);
-        // A device reached through a link is not listed again under its table
-        // number; a table device counts when the system reports it (ttyS0..3
-        // are there on every machine, with a serial port or without).
-        if (reached.contains(device) || (!linked && !descriptions.contains(device)))
-            continue;
-        addPort(entries, number, descriptions.value(device));
-        if (entries.contains(number))
-            reached.append(device);
-    }
+        if (listing.descriptions.contains(device))
+            reachPort(listing, number, device);
+    }
+}
+
+// The adapters outside the table that have no link yet.
+void addAdapters(UnixListing &listing)
+{
+    const QMap<QString, QString> &descriptions = listing.descriptions;
     for (auto port = descriptions.cbegin(); port != descriptions.cend(); ++port) {
         // A table device whose number a link holds for now (an emulator on
         // COM1) waits for its number, rather than being given another for good.
-        if (reached.contains(port.key()) || tablePortNumber(port.key()))
+        if (listing.reached.contains(port.key()) || tablePortNumber(port.key()))
             continue;
-        if (const int number = rememberedPortNumber(stableName(port.key()))) {
-            addPort(entries, number, port.value());
-            reached.append(port.key());
-        }
-    }
-    return entries;
+        if (const int number = rememberedPortNumber(stableName(port.key())))
+            addPort(listing.entries, number, portDevicePath(number), port.value());
+    }
+}
+
+Entries unixPorts(const QList<SystemPort> &system)
+{
+    UnixListing listing;
+    for (const SystemPort &port : system)
+        listing.descriptions.insert(port.location, port.description);
+
+    // Stale links go first, or they would take devices from the table. The
+    // links left come before the table: a device reached through a link is not
+    // listed under its table number, whichever of the two is lower.
+    forgetStaleAdapterLinks();
+    addLinkedPorts(listing);
+    addTablePorts(listing);
+    addAdapters(listing);
+    return listing.entries;
 }
 #endif
 
